When a test type is saved with a text longer than its column, the user only gets the server's own error text. That text speaks of a database column, not of a measurement on the screen, and it does not say how long the text may be. The alert should keep the server's text and then say which texts are too long, in the user's terms, with their present length and the maximum. A long list should be cut short with a count of the rest. Other failures, and the result the caller gets, stay as they are.

saveTestConfig builds one insert or update for ensayos_configuracion and runs it. When the statement fails and the failure is not a duplicate key on an insert, it calls alertFailure, which shows "Error:;" followed by the connection's error text, and returns Write::Failed. For a lost connection that is all there is to say. For a text that does not fit its column it is a poor answer, because the user could correct the entry at once if the alert said what to correct.

The cause lies in how the session is set up. The connection runs with a strict sql_mode, so a text that is too long is an error and is never cut silently. That is the right behaviour, but the explanation is left to the server. MySQL's usual text is of the form "Data too long for column 'desc_unidmed_4' at row 1". It names a column the user has never seen, it gives no limit, and it covers only the first column that fails. Somebody with two long units learns of the second one only after shortening the first.

The information for a better message is already within reach. The session carries a sql::ColumnCatalogue named columns, whose column() gives the length in characters of a text column. It reads a table's columns from the server once and keeps them while the session lasts. I can compare each text with its column's length and write one line for each text that is too long.

The first design question is whether to check before the statement or after it fails. A check beforehand would add a catalogue statement to the first successful save of every session, and it would create a second authority on what the table accepts. I prefer to let the server decide, as it does today, and to look up the columns only when its error number is 1406, the number MySQL uses for data too long. A save that succeeds then runs exactly the statement it runs now.

The second question is whether to take the column name out of the server's text. That would tie the code to the wording and language of the server's messages, and it would still yield only one column and no limit. Comparing lengths avoids both problems, so the server's text is only shown and never parsed.

The order of operations matters after the failure. Looking up the columns may run a statement on the same connection, and that replaces the error text and the error number of the save. The new alertWriteFailure therefore takes lastErrorNumber() and errorText() first and calls tooLongTexts afterwards. If the lines were computed before the text was read, the alert could show the wrong error or an empty one.

The lookup can fail as well, for example when the link drops in between. In that case column() returns nothing and the connection keeps the error. The check lambda returns at once while errorFlag() is set, so a failed lookup is not repeated for every remaining text. Afterwards alertWriteFailure reads the error so that it does not linger, which is the same habit the duplicate key branch has. The user still gets the alert with the server's text for the save, only without the extra lines.

The lines must describe what was sent, not what the caller's struct holds. At present the kept lambda blanks every slot past the first one without a name, and trimming happens while the statement is built. If the explanation looked at config directly, it could complain about a unit in slot 5 that was written as an empty text, or count trailing blanks that were trimmed away. So I move both rules into asWritten, which returns a TestConfig with trimmed texts and blank slots after count(). The statement and the alert both read that value.

This leaves the statement itself alone. The columns come in the same order: code, description, the fifteen names, the fifteen units, then the integer and decimal digits. With count() 3, slots 4 to 15 are still written with empty texts and 0 digits, because a default Measurement has exactly those values. The update's where clause uses the same trimmed code as before.

Lengths need some care. A MySQL text column counts characters, while QString::size() counts UTF-16 units, so a character outside the basic plane would count twice. I take the size of toUcs4(), which counts code points. The comparison is strictly greater, so a text of exactly the maximum length is not reported, and a column for which the catalogue gives no length is skipped.

Here is an example with a maximum of 10 characters for desc_unidmed_1. A configuration with one measurement, "pH", and a unit of 14 characters gives "Error:;Data too long for column 'desc_unidmed_1' at row 1" today. With the new code the alert has that same text followed by ";Medicion 1, unidad: 14 caracteres, maximo 10". The alert box draws one line per piece between semicolons, so this appears as a third line. I put no user text in the new lines, since a semicolon typed into a name would split them.

Up to thirty-two texts could be too long at once: the code, the description, fifteen names and fifteen units. That many lines would probably not fit on the text screen, so at most eight are shown, followed by a count. With eleven long texts the alert lists the first eight and ends with "y 3 mas". The order is the code, the description, and then the name and unit of each measurement in turn, which suits correcting them on the screen better than the order of the statement.

For callers the result is unchanged: the configuration screen still gets Write::Failed, and a duplicate code on an insert still shows "Ensayo ya existe" and gives Write::Refused. One side effect is that after a text that is too long, lastErrorNumber() may belong to the column lookup rather than to the save. The screen works with the Write value, so this is probably harmless, but it is worth checking that nothing reads the number afterwards. Failures with any other error number show the same alert as before.

A test should save a configuration whose unit is one character longer than its column, and check for Write::Failed and for an alert that starts with the server's text and ends with the line for that measurement. A second case should have two long texts and expect both lines. A third should put a long unit after a blank name and expect the save to succeed, because that slot is written blank. Finally, a failure of another kind should still give only "Error:;" and the server's text.

@@ -2,21 +2,33 @@
  * Reads and writes the test-type catalogue table ensayos_configuracion, and formats measurement
  * values with an edit picture. Each reader runs one statement through the session's connection and
  * maps rows with configOf. On a server error it shows the alert and returns nothing.
- * saveTestConfig builds one insert or update that covers all fifteen measurement slots.
+ * saveTestConfig builds one insert or update that covers all fifteen measurement slots. When the
+ * server refuses it because a text is too long for its column, the alert also says which texts
+ * are too long and how long they may be.
  * TestConfigCache sits in front of readTestConfig and readAllTestConfigs; its find() never rereads
  * a code it already holds, so forget() must be called after a code is written.
  */
 #include "lab/services/test_config.h"
 
 #include "common/core/picture.h"
+#include "common/sql/columns.h"
 #include "common/sql/connection.h"
 #include "common/sql/sql.h"
 
+#include <QStringList>
+
 namespace lab {
 
 using sql::Sql;
 
 namespace {
+
+// Server error number of a text longer than its column.
+constexpr unsigned kErrorDataTooLong = 1406;
+
+// How many texts that are too long the alert lists one by one; the rest are only counted, so that
+// the box stays small enough for the text screen.
+constexpr int kTooLongShown = 8;
 
 // The alert is the literal "Error:;" followed by the connection's error text. Every caller here
 // runs it right after errorFlag(), so the text belongs to that statement.
@@ -46,6 +58,72 @@
     return c;
 }
 
+// The configuration as saveTestConfig writes it: the texts trimmed, and the measurements past the
+// first one without a name blank.
+TestConfig asWritten(const TestConfig& config) {
+    TestConfig w;
+    w.code = config.code.trimmed();
+    w.description = config.description.trimmed();
+    const int used = config.count();
+    for (int n = 1; n <= used; ++n) {
+        const Measurement& from = config.measurements[std::size_t(n - 1)];
+        Measurement& to = w.measurements[std::size_t(n - 1)];
+        to.name = from.name.trimmed();
+        to.unit = from.unit.trimmed();
+        to.integers = from.integers;
+        to.decimals = from.decimals;
+    }
+    return w;
+}
+
+// One line for each written text that is longer than its column, for example
+// "Medicion 4, unidad: 14 caracteres, maximo 10". The lines hold no text of the user, whose ";"
+// would split them in the alert. When the columns cannot be read there are no lines, and the
+// connection keeps that error.
+QStringList tooLongTexts(common::Session& s, const TestConfig& written) {
+    QStringList lines;
+    auto check = [&](const QString& label, const QString& name, const QString& text) {
+        if (s.db().errorFlag()) return; // the columns could not be read: not asked again
+        const std::optional<sql::Column> c =
+            s.columns.column(s.db(), QStringLiteral("ensayos_configuracion"), name);
+        // The server counts characters, not UTF-16 units.
+        const qint64 length = qint64(text.toUcs4().size());
+        if (c && c->length > 0 && length > c->length)
+            lines << QStringLiteral("%1: %2 caracteres, maximo %3")
+                         .arg(label)
+                         .arg(length)
+                         .arg(c->length);
+    };
+    check(QStringLiteral("Codigo"), QStringLiteral("codi_ensayo"), written.code);
+    check(QStringLiteral("Descripcion"), QStringLiteral("desc_ensayo"), written.description);
+    for (int n = 1; n <= written.count(); ++n) {
+        const Measurement& m = written.measurements[std::size_t(n - 1)];
+        check(QStringLiteral("Medicion %1, nombre").arg(n), column("desc_medicion_", n), m.name);
+        check(QStringLiteral("Medicion %1, unidad").arg(n), column("desc_unidmed_", n), m.unit);
+    }
+    if (lines.size() > kTooLongShown) {
+        const int more = int(lines.size()) - kTooLongShown;
+        lines = lines.mid(0, kTooLongShown);
+        lines << QStringLiteral("y %1 mas").arg(more);
+    }
+    return lines;
+}
+
+// The alert of a failed write: as alertFailure, and after a text that was too long one more line
+// for each such text.
+void alertWriteFailure(common::Session& s, const TestConfig& written) {
+    // The number and the text are taken first: reading the columns may run a statement, which
+    // replaces both.
+    const bool tooLong = s.db().lastErrorNumber() == kErrorDataTooLong;
+    QString message = QStringLiteral("Error:;") + s.db().errorText();
+    if (tooLong) {
+        for (const QString& line : tooLongTexts(s, written))
+            message += QLatin1Char(';') + line;
+        if (s.db().errorFlag()) s.db().errorText(); // read, so that it does not linger
+    }
+    s.ui().alert(message);
+}
+
 } // namespace
 
 // Stops at the first blank name even when later slots still hold names: the names "pH", "  ",
@@ -120,26 +198,24 @@
 }
 
 Write saveTestConfig(common::Session& s, const TestConfig& config, bool adding) {
-    // used is where blanking starts. With count() 3, slots 4 to 15 are written with empty texts
-    // and 0 digits, even if the struct still holds values there.
-    const int used = config.count();
+    // Settled once, so that the statement and the alert about a text that is too long speak of
+    // the same values. With count() 3, slots 4 to 15 are written with empty texts and 0 digits,
+    // even if config still holds values there.
+    const TestConfig written = asWritten(config);
+    const auto& m = written.measurements;
     Sql q = adding ? Sql("insert ensayos_configuracion set ")
                    : Sql("update ensayos_configuracion set ");
-    q << "codi_ensayo=" << sql::text(config.code.trimmed())
-      << ", desc_ensayo=" << sql::text(config.description.trimmed());
-    // Measurements past the first one without a name are written blank.
-    auto kept = [&](int n) -> Measurement {
-        return n <= used ? config.measurements[std::size_t(n - 1)] : Measurement{};
-    };
-    for (int n = 1; n <= kMeasurements; ++n)
-        q << ", desc_medicion_" << n << "=" << sql::text(kept(n).name.trimmed());
-    for (int n = 1; n <= kMeasurements; ++n)
-        q << ", desc_unidmed_" << n << "=" << sql::text(kept(n).unit.trimmed());
-    for (int n = 1; n <= kMeasurements; ++n)
-        q << ", cant_enteros_" << n << "=" << kept(n).integers;
-    for (int n = 1; n <= kMeasurements; ++n)
-        q << ", cant_decimales_" << n << "=" << kept(n).decimals;
-    if (!adding) q << " where codi_ensayo=" << sql::text(config.code.trimmed());
+    q << "codi_ensayo=" << sql::text(written.code)
+      << ", desc_ensayo=" << sql::text(written.description);
+    for (int n = 1; n <= kMeasurements; ++n)
+        q << ", desc_medicion_" << n << "=" << sql::text(m[std::size_t(n - 1)].name);
+    for (int n = 1; n <= kMeasurements; ++n)
+        q << ", desc_unidmed_" << n << "=" << sql::text(m[std::size_t(n - 1)].unit);
+    for (int n = 1; n <= kMeasurements; ++n)
+        q << ", cant_enteros_" << n << "=" << m[std::size_t(n - 1)].integers;
+    for (int n = 1; n <= kMeasurements; ++n)
+        q << ", cant_decimales_" << n << "=" << m[std::size_t(n - 1)].decimals;
+    if (!adding) q << " where codi_ensayo=" << sql::text(written.code);
     if (s.db().run(q).errorFlag()) {
         // Only an insert can hit the duplicate key. The user then gets the "Ensayo ya existe" box
         // instead of the generic alert, and the caller gets Refused.
@@ -148,7 +224,7 @@
             s.ui().msgBox(QStringLiteral("Ensayo ya existe"));
             return Write::Refused;
         }
-        alertFailure(s);
+        alertWriteFailure(s, written);
         return Write::Failed;
     }
     return Write::Done;
